Several picture tests can pass without checking what they name. The PCX case for a picture far larger than its data also has rows too short for its width, which gives the same message, so it proves nothing about size. The PCX corpus test passes even if no file has a reference picture. For a 2-bit picture it compares only the width, though its comment promises the size. The WAP corpus test stops at the first file ImageMagick cannot decode. The WAP row, missing-row and wrong-header checks are thin. Each test should check what it claims, be skipped when nothing was compared, and report files without a reference.

The clearest fault is in the case for a picture far larger than its data could describe. It takes a header made for 200 by 200 pixels with three 8-bit planes and 200 bytes per plane row, then sets bytes 9 and 11 to 200. In a PCX header those are the high bytes of the last column and the last line, so the width becomes 199 + 200 * 256 + 1, which is 51400, and the height becomes the same.

The bytes per plane row stand in bytes 66 and 67, and byte 67 is not touched. The rows therefore hold 200 bytes for a width of 51400. TPCXImage raises "Invalid PCX image" for three faults: a wrong first byte, rows that cannot hold the width, and more pixels than the data can describe. This input has the second fault as well as the third, so the case passes even if the check against the data is gone.

The remedy is a picture with the third fault alone. I set bytes 9, 11 and 67 to 16, which gives a width, a height and a row length of 200 + 16 * 256, or 4296. The rows now hold the width exactly. The file is still cut to 140 bytes, so 12 bytes of data follow the 128-byte header. One run of a PCX file takes two bytes and gives at most 63, so 12 bytes give at most 378 plane bytes, while the picture needs 4296 * 3 * 4296, about 55 million.

I could instead keep 51400 and set byte 67 to 200. That picture would need close to 8 GB of pixels, and TBitmap refuses anything over 1 GiB with the same exception class. The case could then depend on which limit the reader meets first. At 4296 a side the picture stays below the bitmap limits, so the lack of data is the only thing left to complain about. I keep the 51400 combination as a second expectation, with a comment that says its rows are too short, because it is still a header the reader must refuse.

The shared message also weakens the narrow case: nothing shows that the picture would be read if its rows were long enough. I put a readable picture in front of it: 17 pixels wide, 17 bytes per row, palette type 2, and 769 zero bytes after the row. PcxMessage returns an empty string when nothing is thrown, so that is the expectation. Setting byte 66 to 16 must then give "Invalid PCX image", and so must restoring 17 and changing the first byte to 11. Each refused input differs from the accepted one in a single byte.

The corpus tests have a different problem, namely what happens when a reference is missing. The PCX loop says if (!expected) continue, and nothing is counted. MagickPicture and PillowPicture return nothing when their tool is missing, so on a machine with neither tool every file is passed over and the test is green after comparing no pixel at all.

The WAP loop errs in the other direction. VARNEL_MAGICK_OR_SKIP expands to a GTEST_SKIP, which returns from the test body. If ImageMagick decodes the first and third of three files but not the second, the present loop compares the first, marks the whole test as skipped at the second and never reads the third. The macro suits a test about one file, but it does not suit a loop.

Both loops need the same rule: a file without a reference is passed over, the files after it are still compared, and a test that compared nothing is reported as skipped. I put that rule in one small class, ReferenceTally, instead of repeating a counter and a list of names in both tests. Note records whether a file has a reference and returns the answer, so each loop needs a single condition. Finish runs after the loop.

Finish does nothing when every file had a reference. Otherwise it records the names of the files without one as a property of the test, and it skips only if the number of compared files is zero. GTEST_SKIP inside a void member function returns from that function only, which is harmless here because Finish is the last statement of both tests. In the example of three files, the first and third are now compared, the second is named in the property, and the test passes or fails on its pixels.

I do not turn a missing reference into a failure. The comment in the PCX loop says that Pillow refuses mono.pcx, so that file has no reference even on a fully equipped machine, and a failure there would be permanent. Naming it in the result makes the gap visible without breaking the run. VARNEL_MAGICK_OR_SKIP itself stays as it is, since it belongs to a shared header and other tests probably rely on it.

In the same PCX loop the CGA_FSD branch compares the width and then continues, although the comment above it says that the size compares there. A reader that loses rows of that picture would pass. I add the height next to the width. The pixels stay out of the comparison, because the comment explains that the two decoders take the palette from different header bytes.

The hand-made WAP bitmap has similar thin spots. Its comment says that the rows hold 25 bytes, but only pixels 0 and 1 of the first row are read, so a wrong row length would go unnoticed. The header takes five bytes, so row 0 lies in bytes 5 to 29 and row 1 starts at byte 30. I set byte 29 to 0x01 and byte 30 to 0x40. Pixel 199 of row 0 and pixel 1 of row 1 must then be white, while their neighbours, pixel 198 of row 0 and pixel 0 of row 1, stay black. Under the present lines both of those bytes are zero, so a shifted second row looks the same as a correct one.

The missing-rows check uses a file without any row data, which a reader that drops all pixels of a short file also satisfies. I add an 8 by 2 bitmap that ends after its first row, 0xFF: the first row must be white and the second black. For the header, the present input has only its second byte wrong. TWapBitmap promises to refuse a file unless both of the first two bytes are 0, so I run the pairs 0 and 1, 1 and 0, and 1 and 1 through the same try block. What remains to be checked in a run with the corpus and ImageMagick is whether the WAP files that were never reached before match their references, since nothing in the present test vouches for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "icons/bitmapfix32.h"
@@ -42,6 +47,35 @@
   return "";
 }
 
+// Counts the files of a corpus test that have a reference picture and names those that have none.
+// A file without a reference is passed over, but not the files after it; a test that compared no
+// file at all has checked nothing and is reported as skipped.
+class ReferenceTally {
+ public:
+  // Notes whether file has a reference picture, and returns that.
+  bool Note(const std::string& file, const std::optional<test::RgbaPicture>& reference) {
+    if (reference) {
+      ++compared_;
+      return true;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += file;
+    return false;
+  }
+
+  // The last statement of the test: puts the files without a reference into its result, and skips
+  // it when there was nothing to compare.
+  void Finish() const {
+    if (missing_.empty()) return;
+    ::testing::Test::RecordProperty("without_reference", missing_);
+    if (compared_ == 0) GTEST_SKIP() << "no reference picture for " << missing_;
+  }
+
+ private:
+  int compared_ = 0;
+  std::string missing_;
+};
+
 TEST(PcxReadTest, HeadersAndLayoutsThatFail) {
   std::vector<uint8_t> bytes = PcxHeader(2, 1, 1, 8, 2);
   bytes.insert(bytes.end(), {1, 2});
@@ -52,14 +86,31 @@
     layout.resize(200);
     EXPECT_EQ(PcxMessage(layout), "Invalid Color Format") << planes << " x " << bits;
   }
-  // Rows too short for the width, and a picture far larger than its data could describe.
+  // Several faults share one message, so here is a picture that reads, and then the same picture
+  // with a single byte wrong: rows too short for the width, and another first byte.
+  std::vector<uint8_t> single = PcxHeader(17, 1, 1, 8, 17, 2);
+  single.resize(128 + 17 + 769);
+  EXPECT_EQ(PcxMessage(single), "");
+  single[66] = 16;
+  EXPECT_EQ(PcxMessage(single), "Invalid PCX image");
+  single[66] = 17;
+  single[0] = 11;
+  EXPECT_EQ(PcxMessage(single), "Invalid PCX image");
   std::vector<uint8_t> narrow = PcxHeader(17, 1, 1, 8, 16);
   narrow.resize(200);
   EXPECT_EQ(PcxMessage(narrow), "Invalid PCX image");
+  // A picture far larger than its data could describe: 4296 x 4296 with rows of 4296 bytes, so
+  // that the rows hold the width and only the 12 bytes of data are at fault.
   std::vector<uint8_t> huge = PcxHeader(200, 200, 3, 8, 200);
+  huge[9] = 16;
+  huge[11] = 16;
+  huge[67] = 16;
+  huge.resize(140);
+  EXPECT_EQ(PcxMessage(huge), "Invalid PCX image");
+  // 51400 x 51400 with rows of 200 bytes: too short for the width as well.
   huge[9] = 200;
   huge[11] = 200;
-  huge.resize(140);
+  huge[67] = 0;
   EXPECT_EQ(PcxMessage(huge), "Invalid PCX image");
 }
 
@@ -97,6 +148,7 @@
 TEST(PcxCorpusTest, PixelsEqualImageMagick) {
   auto files = test::CorpusFiles("pcx", {".pcx"});
   VARNEL_SKIP_WITHOUT_FILES(files, "PCX files");
+  ReferenceTally tally;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TBitmapFix32 bitmap;
@@ -107,13 +159,15 @@
     // the reference for them (it refuses mono.pcx, which then goes unchecked).
     bool oneBit = bitmap.Format() == PixelFormat::Bits1;
     auto expected = oneBit ? test::PillowPicture(file) : test::MagickPicture(file);
-    if (!expected) continue;
+    if (!tally.Note(file, expected)) continue;
     if (file.find("CGA_FSD") != std::string::npos) {
       EXPECT_EQ(bitmap.Width(), expected->width);
+      EXPECT_EQ(bitmap.Height(), expected->height);
       continue;
     }
     EXPECT_EQ(test::FirstDifference(test::RgbaOf(bitmap), *expected), "");
   }
+  tally.Finish();
 }
 
 TEST(PcxCorpusTest, SampleDecodesToItsBitmap) {
@@ -141,21 +195,39 @@
   std::vector<uint8_t> bytes = {0, 0, 129, 72, 2};
   bytes.resize(bytes.size() + 50, 0);
   bytes[5] = 0x80;
+  bytes[29] = 0x01;  // the last pixel of the first row
+  bytes[30] = 0x40;  // the second pixel of the second row
   TWapBitmap picture = ReadWap(bytes);
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.Bitmap().GetPixel(0, 0), clWhite);
   EXPECT_EQ(picture.Bitmap().GetPixel(1, 0), clBlack);
+  EXPECT_EQ(picture.Bitmap().GetPixel(198, 0), clBlack);
+  EXPECT_EQ(picture.Bitmap().GetPixel(199, 0), clWhite);
+  EXPECT_EQ(picture.Bitmap().GetPixel(0, 1), clBlack);
+  EXPECT_EQ(picture.Bitmap().GetPixel(1, 1), clWhite);
   // A first byte of 200 alone is the width; 128 takes the next byte as it is.
   picture = ReadWap({0, 0, 200, 128, 3});
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(picture.Height(), 3);  // the rows it lacks stay black
   EXPECT_EQ(picture.Bitmap().GetPixel(199, 2), clBlack);
-  try {
-    ReadWap({0, 1, 1, 1, 0});
-    ADD_FAILURE() << "a wrong header was taken";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), "Invalid file header");
+  // A file that ends after its first row keeps that row; only the missing one is black.
+  TWapBitmap partial = ReadWap({0, 0, 8, 2, 0xFF});
+  EXPECT_EQ(partial.Width(), 8);
+  EXPECT_EQ(partial.Height(), 2);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(partial.Bitmap().GetPixel(x, 0), clWhite) << x;
+    EXPECT_EQ(partial.Bitmap().GetPixel(x, 1), clBlack) << x;
+  }
+  // Both of the first two bytes must be 0.
+  for (auto [first, second] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+    std::vector<uint8_t> wrong = {uint8_t(first), uint8_t(second), 1, 1, 0};
+    try {
+      ReadWap(wrong);
+      ADD_FAILURE() << "a wrong header was taken: " << first << ", " << second;
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_STREQ(error.what(), "Invalid file header") << first << ", " << second;
+    }
   }
   TWapBitmap copy;
   EXPECT_THROW(copy.Assign(TBitmap(1, 1, PixelFormat::Bits8)), EInvalidGraphic);
@@ -166,12 +238,16 @@
 TEST(WapBitmapTest, CorpusEqualsImageMagick) {
   auto files = test::CorpusFiles("wbmp", {".wbmp"});
   VARNEL_SKIP_WITHOUT_FILES(files, "WAP bitmaps");
+  ReferenceTally tally;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TWapBitmap picture = ReadWap(test::ReadCorpusFile(file.substr(test::CorpusDir().size() + 1)));
-    VARNEL_MAGICK_OR_SKIP(expected, file, 0);
+    // Not VARNEL_MAGICK_OR_SKIP: it would leave the test, and the files after this one unread.
+    auto expected = test::MagickPicture(file);
+    if (!tally.Note(file, expected)) continue;
     EXPECT_EQ(test::FirstDifference(test::RgbaOf(picture.Bitmap()), *expected), "");
   }
+  tally.Finish();
 }
 
 }  // namespace
